The property table test leaves part of each statement-key record unchecked. Whether a number is evaluated during the run appears in no expected row, so the flag can be lost from, say, the `KINETICS` `constant` key while the test still passes. Exclusive lower bounds are compared only as printed text, and only some statement shapes have their values pinned. One missing or extra key also misaligns every later row, which buries the real mistake. Please have the test pin these parts too, and report a missing, extra or misplaced key within its own kind.

The main test in this file compares each `PropertySpec` with a row of expected text. It walks `block_table` with one index, `next`, into the flat list `expected_properties`, and each record consumes one row. The fields that have no column of their own are gathered by `other_column`, which writes them in a fixed order. I see two weaknesses in this arrangement: something is left out of the comparison, and a failure is hard to trace to its cause.

The omission is `evaluated`. `PropertySpec` carries this flag for a number that may be written as a name and is then read during the run, and `other_column` writes nothing for it. The schema sets it on three keys: `extent` of `PROCESS`, and `constant` and `half_saturation` of `KINETICS`. It affects how a model behaves, so losing it by accident is a mistake this test ought to catch.

Take `KINETICS` `constant` as an example. Today its other column renders as "once", and the row says "once". If someone clears `evaluated` on that record, the column still renders as "once" and the comparison passes. With the flag written after `count`, the correct record renders as "once; evaluated" and the row says the same. Clearing the flag then yields "once" against "once; evaluated", and the test fails on that key.

The three rows have to change together with `other_column`, because the column text is compared as a whole. `PROCESS` `extent` becomes "once; range 0 to 1; evaluated", and the two `KINETICS` rows become "once; evaluated". The `extent` keys of other kinds do not set the flag, so their rows stay as they are. I also want a separate test that collects the evaluated keys by kind and name and expects exactly those three, since that states the rule in one place instead of spreading it over the rows.

The second weakness is the shared index. Suppose the `context` record disappears from `PROCESS`. Today the `regime` record is compared with the `context` row, the `reactant` record with the `regime` row, and so on through all the later kinds, until the final count fails as well. The output is a long run of mismatches in key, values and type, and the one that matters is only the first. An extra key causes the same shift in the other direction.

I therefore want the comparison done kind by kind. For each kind the test takes that kind's rows, compares the list of keys with the list the rows give, and then compares the fields of each record with the row that has the same key. In the `context` example, the key lists of `PROCESS` differ once, and `regime` is still compared with its own row and passes. A record without a row is skipped in the field comparison, because the key lists have already failed for it.

This must not weaken the order check. The flat walk demands the exact sequence of kinds and keys, whereas filtering rows by kind name would accept a kind's rows split into two runs, and it would ignore rows whose keyword belongs to no kind. A separate test closes both holes. It reduces the rows to their runs of kind names and expects exactly the kinds that have properties, in table order. Equal runs of kinds together with equal key lists inside each kind give the same sequence as before.

I considered keeping the single index and resynchronising after a mismatch, but that needs a rule for deciding which side has the extra entry, and such a rule can guess wrong. I also considered nesting the rows under their kinds. That would rewrite the whole list for little gain, because each row already carries its keyword.

The forgotten flag also shows that nothing ties the columns to the fields of `PropertySpec`. The comparison of one record can name all twenty fields in a structured binding, so a field added to the struct stops the build at that point. This does not prove that a column writes the new field, but it forces whoever adds it to visit the comparison. It is a deliberate cost on future schema changes, and I think it is worth paying in a test whose purpose is to cover whole records. The same function can also check that `key` is the text of `id`, a field that no row mentions.

The column function deserves a direct test as well. Small records with one field set each show that `other_column` writes that field: a record with only `evaluated` must give "evaluated", one with only a maximum of 1 must give "range - to 1", and an empty record must give "-". One record with all of these fields set then pins their order. These cases do not depend on the table, so they would still catch a lost line if no kind happened to use a field.

Exclusive bounds have a precision problem. `above` reaches the comparison only through `number`, as text, whereas the inclusive bounds also have a test that compares the doubles themselves. I want the matching test for `above`: -1000 for an `epsilon`, 0 for any other key that has such a bound, and no inclusive bound on the same key. Nine keys carry an exclusive bound. `EXCHANGE` contributes only its `epsilon`, because its `alpha` is free text.

Type and shape mismatches are also harder to read than they need to be. Both are scoped enumerations, which the test library probably prints as raw bytes. `type_word` already gives readable names for the types, so a similar function for the shapes lets both comparisons show words. Each enumerator has its own word, so comparing words accepts nothing that comparing the values would reject.

For the enumeration values, the display name test pins only `None`, `Species`, `Law` and `List`. The displayed types are listed in value order, so each one's value can be checked against its position in the list. The header documents that `None` has an empty display text, and that can be asserted there too. The six shapes get a table of their own with values 0, 1, 2, 4, 5 and 7, where the gaps at 3 and 6 are intentional and easy to close by mistake.

All of this describes the table as it stands, so I expect no production code to need a change. The comments need care: the file's opening comment describes the row-by-row walk, and the comment on `PropertyRow::kind` says the keyword is checked against the kind being walked. Both have to describe the comparison by kind, and the two lists of the fields in the other column have to mention `evaluated`.

@@ -1,14 +1,17 @@
 /*
  * Checks every statement-key record of every block kind against a table of rows written in the
  * language's column notation. Each record's fields are rendered back into that notation and
- * compared as strings. The main test walks block_table in order and reads expected_properties one
- * row at a time, so the rows must list kinds in table order and each kind's keys in record order.
- * Further tests pin the inclusive bounds, the type display names and enum values, and three
+ * compared as strings. The main test compares one kind at a time: first the kind's keys with the
+ * keys of its rows, in order, then each record with the row of its key, so a missing or extra key
+ * is reported in its own kind and disturbs no other. The rows must list kinds in table order and
+ * each kind's keys in record order. Further tests pin the column notation, the inclusive and
+ * exclusive bounds, the evaluated keys, the type display names and enum values, and three
  * lookups: key lookup with ASCII case folding that returns the first match, two-word label lookup,
  * and the name offered for a key.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -25,10 +28,10 @@
 // One row of a kind's statement-key table, its columns as the language's tables write them:
 // "-" for an empty column, admissible values joined by ", ", modifiers as "name (Type, required)"
 // joined by "; ", and the remaining fields ("required", "recommended", "group g", "once",
-// "default d", "range a to b", "above a", "count", "label \"l\"") joined by "; ".
+// "default d", "range a to b", "above a", "count", "evaluated", "label \"l\"") joined by "; ".
 struct PropertyRow {
-  // The keyword of the owning kind; it is checked against the kind being walked, so a row placed
-  // under the wrong kind fails.
+  // The keyword of the owning kind. It selects the rows a kind is compared with, so a row placed
+  // under the wrong kind fails in the key lists or in the order of the kinds.
   std::string_view kind;
   std::string_view key;
   PropertyType type;
@@ -83,7 +86,7 @@
      "-", "required; once"},
     {"PROCESS", "from", None, Reference, "-", "Reservoir", "-", "-", "once"},
     {"PROCESS", "into", None, Reference, "-", "Reservoir", "-", "-", "once"},
-    {"PROCESS", "extent", Number, Plain, "dimensionless", "-", "-", "-", "once; range 0 to 1"},
+    {"PROCESS", "extent", Number, Plain, "dimensionless", "-", "-", "-", "once; range 0 to 1; evaluated"},
     {"PROCESS", "context", Enum, Plain, "-", "-", "pyrometallurgy, hydrometallurgy, natural, biotic", "-", "once"},
     {"PROCESS", "regime", Enum, Plain, "-", "-", "equilibrium, kinetic", "-", "once"},
     {"PROCESS", "reactant", None, Reference, "-", "Species", "-", "-", "once"},
@@ -103,8 +106,8 @@
     {"FRACTIONATION", "phase", Number, Plain, "delta", "-", "-", "-", "once"},
 
     {"KINETICS", "rate", Enum, Plain, "-", "-", "zero_order, first_order, second_order, monod", "-", "required; once"},
-    {"KINETICS", "constant", Number, Plain, "rate_constant", "-", "-", "-", "once"},
-    {"KINETICS", "half_saturation", Number, Plain, "molality", "-", "-", "-", "once"},
+    {"KINETICS", "constant", Number, Plain, "rate_constant", "-", "-", "-", "once; evaluated"},
+    {"KINETICS", "half_saturation", Number, Plain, "molality", "-", "-", "-", "once; evaluated"},
 
     {"MODEL", "reservoirs", None, List, "-", "Reservoir", "-", "-", "once; default all"},
     {"MODEL", "processes", None, List, "-", "Process", "-", "-", "once; default all"},
@@ -196,6 +199,20 @@
   return "?";
 }
 
+// The shape's enumerator as a word, so that a failed comparison names both shapes.
+std::string shape_word(StatementShape shape) {
+  // Covers every StatementShape enumerator; "?" is returned only for a value outside them.
+  switch (shape) {
+    case Plain: return "Plain";
+    case Reference: return "Reference";
+    case NamedNumber: return "NamedNumber";
+    case List: return "List";
+    case Condition: return "Condition";
+    case Law: return "Law";
+  }
+  return "?";
+}
+
 // Joins the items with the separator and turns an empty result into "-". For example, {"absolute",
 // "relative"} joined with ", " gives "absolute, relative", and an empty list gives "-".
 std::string joined(std::span<const std::string_view> items, std::string_view separator) {
@@ -241,7 +258,7 @@
 }
 
 // Builds the other column from each set field in a fixed order: required, recommended, group,
-// once, default, range, above, count, label. A record with none of these gives "-".
+// once, default, range, above, count, evaluated, label. A record with none of these gives "-".
 std::string other_column(const PropertySpec& property) {
   std::vector<std::string> parts;
   if (property.required) parts.push_back("required");
@@ -257,38 +274,107 @@
   }
   if (property.above) parts.push_back("above " + number(*property.above));
   if (property.count) parts.push_back("count");
+  if (property.evaluated) parts.push_back("evaluated");
   if (property.label) parts.push_back("label \"" + std::string(*property.label) + "\"");
   std::vector<std::string_view> views(parts.begin(), parts.end());
   return joined(views, "; ");
 }
 
+// The rows of one kind, in the order they are listed; empty for a kind without keys.
+std::vector<PropertyRow> rows_of(std::string_view kind) {
+  std::vector<PropertyRow> rows;
+  for (const PropertyRow& row : expected_properties) {
+    if (row.kind == kind) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Compares one record with the row of its key, column by column.
+void expect_record(const PropertySpec& property, const PropertyRow& row) {
+  // Names every field of the record, so that a field added to PropertySpec stops the build here:
+  // give it a column, or a check below, before adding it to this list.
+  [[maybe_unused]] const auto& [id, key, label, value_type, shape, reference_kind, dimension,
+                                admissible_dimensions, admissible_values, modifiers, min, max, above, count,
+                                group, once, default_value, required, recommended, evaluated] = property;
+  EXPECT_EQ(key, row.key);
+  // The rows do not show the id; its text must be the key.
+  EXPECT_EQ(key, key_text(id));
+  // Types and shapes are compared as words, so that a failure names them.
+  EXPECT_EQ(type_word(value_type), type_word(row.type));
+  EXPECT_EQ(shape_word(shape), shape_word(row.shape));
+  EXPECT_EQ(dimension_column(property), row.dimension);
+  // An absent reference kind becomes "-" through value_or, so it can be compared with the row
+  // directly.
+  EXPECT_EQ(reference_kind.value_or("-"), row.reference);
+  EXPECT_EQ(joined(admissible_values, ", "), row.values);
+  EXPECT_EQ(modifier_column(property), row.modifiers);
+  EXPECT_EQ(other_column(property), row.other);
+  // A UNITS key names a unit and has no dimension of its own.
+  EXPECT_FALSE(dimension && !admissible_dimensions.empty());
+}
+
+// The rows can only pin what the column writes, so each field of the other column is set alone
+// here and must show; the last record sets them together and pins their order.
+TEST(PropertyColumnTest, OtherColumnWritesEachField) {
+  struct Case {
+    PropertySpec property;
+    std::string_view text;
+  };
+  const std::vector<Case> cases = {
+      {{}, "-"},
+      {{.required = true}, "required"},
+      {{.recommended = true}, "recommended"},
+      {{.group = "mode"}, "group mode"},
+      {{.once = true}, "once"},
+      {{.default_value = "all"}, "default all"},
+      {{.min = 0.0}, "range 0 to -"},
+      {{.max = 1.0}, "range - to 1"},
+      {{.min = 0.0, .max = 1.0}, "range 0 to 1"},
+      {{.above = -1000.0}, "above -1000"},
+      {{.count = true}, "count"},
+      {{.evaluated = true}, "evaluated"},
+      {{.label = "law file"}, "label \"law file\""},
+      {{.label = "law file", .min = 0.0, .max = 1.0, .above = 0.0, .count = true, .group = "mode", .once = true,
+        .default_value = "all", .required = true, .recommended = true, .evaluated = true},
+       "required; recommended; group mode; once; default all; range 0 to 1; above 0; count; evaluated; "
+       "label \"law file\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(other_column(c.property), c.text);
+}
+
+// Each kind with keys has exactly one run of rows, and the runs follow the table. This also
+// catches a row whose keyword belongs to no kind, which the comparison by kind would never read.
+TEST(PropertyTableTest, RowsListTheKindsInTableOrder) {
+  std::vector<std::string_view> listed;
+  for (const PropertyRow& row : expected_properties) {
+    if (listed.empty() || listed.back() != row.kind) listed.push_back(row.kind);
+  }
+  std::vector<std::string_view> with_keys;
+  for (const BlockSpec& kind : block_table) {
+    if (!kind.properties.empty()) with_keys.push_back(kind.name);
+  }
+  EXPECT_EQ(with_keys, listed);
+}
+
 TEST(PropertyTableTest, EveryKeyOfEveryKindInTableOrder) {
-  // next is a single index into the flat row list, shared by all kinds, so one missing or extra
-  // key shifts every row after it.
-  std::size_t next = 0;
   for (const BlockSpec& kind : block_table) {
+    SCOPED_TRACE(std::string(kind.name));
+    const std::vector<PropertyRow> rows = rows_of(kind.name);
+    // The key lists are compared whole, so a missing, extra or misplaced key shows once, beside
+    // its neighbours.
+    std::vector<std::string_view> expected_keys;
+    for (const PropertyRow& row : rows) expected_keys.push_back(row.key);
+    std::vector<std::string_view> keys;
+    for (const PropertySpec& property : kind.properties) keys.push_back(property.key);
+    EXPECT_EQ(keys, expected_keys);
     for (const PropertySpec& property : kind.properties) {
-      // Stops before reading past the end of the rows when the table has more keys than expected;
-      // the check after the loop catches the case of too few keys.
-      ASSERT_LT(next, expected_properties.size()) << kind.name << " has more keys than expected";
-      const PropertyRow& row = expected_properties[next++];
-      SCOPED_TRACE(std::string(row.kind) + " " + std::string(row.key));
-      EXPECT_EQ(kind.name, row.kind);
-      EXPECT_EQ(property.key, row.key);
-      EXPECT_EQ(property.value_type, row.type);
-      EXPECT_EQ(property.shape, row.shape);
-      EXPECT_EQ(dimension_column(property), row.dimension);
-      // An absent reference kind becomes "-" through value_or, so it can be compared with the row
-      // directly.
-      EXPECT_EQ(property.reference_kind.value_or("-"), row.reference);
-      EXPECT_EQ(joined(property.admissible_values, ", "), row.values);
-      EXPECT_EQ(modifier_column(property), row.modifiers);
-      EXPECT_EQ(other_column(property), row.other);
-      // A UNITS key names a unit and has no dimension of its own.
-      EXPECT_FALSE(property.dimension && !property.admissible_dimensions.empty());
+      // Paired by key and not by place; a record without a row has already failed above.
+      const auto row = std::ranges::find(rows, property.key, &PropertyRow::key);
+      if (row == rows.end()) continue;
+      SCOPED_TRACE(std::string(property.key));
+      expect_record(property, *row);
     }
   }
-  EXPECT_EQ(next, expected_properties.size());
 }
 
 // Shares are 0 to 1 and temperatures at or above absolute zero (bounds in base units).
@@ -316,6 +402,48 @@
   EXPECT_EQ(bounded, 8u);
 }
 
+// The values that only approach a limit. The rows compare these bounds as printed text; here the
+// numbers themselves are compared.
+TEST(PropertyTableTest, ExclusiveBoundsAreZeroAndTheDeltaFloor) {
+  // Counts every key that has an exclusive lower bound.
+  std::size_t bounded = 0;
+  for (const BlockSpec& kind : block_table) {
+    for (const PropertySpec& property : kind.properties) {
+      if (!property.above) continue;
+      ++bounded;
+      SCOPED_TRACE(std::string(kind.name) + " " + std::string(property.key));
+      EXPECT_EQ(property.above, property.key == "epsilon" ? -1000.0 : 0.0);
+      EXPECT_EQ(type_word(property.value_type), "Number");
+      // A key has inclusive bounds or an exclusive one, not both.
+      EXPECT_FALSE(property.min || property.max);
+    }
+  }
+  // Alpha and epsilon of FRACTIONATION, RAYLEIGH and ADSORPTION; EXCHANGE epsilon, whose alpha is
+  // text; MODEL step; STANDARD standard.
+  EXPECT_EQ(bounded, 9u);
+}
+
+// The numbers read during the run, where a name may stand for any parameter.
+TEST(PropertyTableTest, EvaluatedKeysArePlainNumbers) {
+  std::vector<std::string> evaluated;
+  for (const BlockSpec& kind : block_table) {
+    for (const PropertySpec& property : kind.properties) {
+      if (!property.evaluated) continue;
+      const std::string name = std::string(kind.name) + " " + std::string(property.key);
+      SCOPED_TRACE(name);
+      EXPECT_EQ(type_word(property.value_type), "Number");
+      EXPECT_EQ(shape_word(property.shape), "Plain");
+      // The name takes its unit as a number would, so there must be a dimension to measure.
+      EXPECT_TRUE(property.dimension.has_value());
+      // A count is judged as written and cannot wait for the run.
+      EXPECT_FALSE(property.count);
+      evaluated.push_back(name);
+    }
+  }
+  // The extent keys of the other kinds are read once, before the run.
+  EXPECT_EQ(evaluated, (std::vector<std::string>{"PROCESS extent", "KINETICS constant", "KINETICS half_saturation"}));
+}
+
 TEST(PropertyTypeTest, DisplayNames) {
   // None is left out of this list because it is not displayed; it is pinned by value below
   // instead.
@@ -324,13 +452,32 @@
       {Date, "Date"},   {Version, "Version"}, {Path, "Path"},           {Ratio, "Ratio"},
       {Enum, "Enum"},   {Species, "Species"},
   };
-  for (const auto& [type, name] : names) EXPECT_EQ(as_str(type), name);
+  // The list is in value order, so the value of each displayed type is its place in the list.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(as_str(names[i].first), names[i].second);
+    EXPECT_EQ(static_cast<std::size_t>(names[i].first), i) << names[i].second;
+  }
+  EXPECT_TRUE(as_str(None).empty());
   // None sits at 255, apart from the run of displayed types that ends with Species at 9.
   EXPECT_EQ(static_cast<int>(None), 255);
   EXPECT_EQ(static_cast<int>(Species), 9);
-  // Law and List are statement shapes, not property types; their values are pinned here as well.
-  EXPECT_EQ(static_cast<int>(Law), 7);
-  EXPECT_EQ(static_cast<int>(List), 4);
+}
+
+TEST(StatementShapeTest, ValuesAndWords) {
+  struct Case {
+    StatementShape shape;
+    int value;
+    std::string_view word;
+  };
+  // The values are not consecutive: 3 and 6 belong to no shape.
+  const std::vector<Case> cases = {
+      {Plain, 0, "Plain"}, {Reference, 1, "Reference"}, {NamedNumber, 2, "NamedNumber"},
+      {List, 4, "List"},   {Condition, 5, "Condition"}, {Law, 7, "Law"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<int>(c.shape), c.value) << c.word;
+    EXPECT_EQ(shape_word(c.shape), c.word);
+  }
 }
 
 // The name must be a keyword of block_table, because the pointer from the lookup is dereferenced
